The data connection tests state some facts twice. In the stalled-sender cases, the byte count for the device that goes silent mid-file appears once as the expected amount and again inside the code that sends it, so the two can drift apart. The two tests with a large outgoing file each spell out the same resume near the end of the file and the same check of its last bytes. State each of these once, so that a case or a resume can be changed safely in one place. The scenarios and existing checks must stay as they are.

The stalled-sender test is driven by a table of `Case` values. Each holds a name, a count `sent`, which its comment defines as the content bytes the PC holds when the device stalls, and a `std::function` called `stall` that performs the stalling. The weakness is that `sent` only describes what `stall` is supposed to have done. In the "silent mid-file" case, the table says 1000 and the lambda beside it separately calls `c.substr(0, 1000)`. Nothing ties the two numbers together.

If someone changes that field to 2000 and forgets the lambda, the device still sends 1000 bytes while the table claims 2000. Any later comparison against `c.sent` would then fail, and the failure would look like a fault in the PC's resume logic when it is really a slip in the table. The count should drive the sending, so the loop itself should send the first `c.sent` bytes of the file. With 1000 in the table, the 5000-byte file yields one frame of 1000 bytes, exactly as now. With 2000 it would yield a frame of 2000 bytes, with no second number to remember.

Moving the send into the loop raises one edge case. Two of the cases have `sent` equal to 0, and `substr(0, 0)` is an empty string. An empty frame is the end mark in this protocol, so sending one would tell the PC that the file's content is complete, which is a different scenario from silence. The loop therefore has to skip the send when the count is 0, and a short comment should say why, because the guard otherwise looks like a needless optimisation.

Once the content is sent by the loop, the first two lambdas have nothing left to do, and only the trickling case still has behaviour of its own. I could keep the `std::function` and leave it empty for the silent cases, but a callable that is null in two rows out of three is more machinery than the table needs. A `bool` called `trickles` says the same thing plainly, and the trickle itself becomes a small named function above the test. Its bytes and timing stay the same: a four-byte header announcing 1,000 bytes, then up to 12 single bytes with 100 ms after each, ending early if a send fails. I also reword its comment, since the present one about "one byte a second's worth of a frame" is hard to follow.

The present lambda ignores the result of `send_frame`. In the loop I assert it, because a partial send that fails means the scenario was never set up, and everything after it would mislead. `Incoming::send_file` already asserts the same call for each frame it sends, so this follows the fixture's habit. I expect it to hold, since the send comes straight after the data connection is opened. The trickle keeps treating a failed send as a reason to stop quietly, because there the PC may cut the connection while the device is still sending.

The second duplication is in the two tests that send the large file out. Both compute `held` from `kLargeFile`, open a data connection with that single entry, read the file's frames, assert that they arrived, and compare them with the content from `held` onwards. The only real difference is how many bytes are left over: 1000 in one test and 5000 in the other. A helper that takes that number expresses the difference directly.

The helper derives the offset from the size of the content rather than from `kLargeFile`, so it doesn't depend on which constant the caller used. `48u << 20` is 50,331,648, so a file of that size with 1000 bytes missing gives an offset of 50,330,648, and with 5000 missing it gives 50,326,648. These are the offsets the tests compute now, so the PC is asked for the same tail in both cases.

The return value needs some care. The take-over test still calls `closed_by_pc` on the second connection, so the helper has to hand the link back. gtest's `ASSERT` macros only work in functions returning void, yet both tests currently stop when the frames don't arrive. I considered a plain `EXPECT_TRUE` in the helper, but then the take-over test would carry on after a broken stream and pile up unrelated failures. Returning a null pointer in that case, and asserting on it in each test, keeps the early stop. A mismatch in the bytes remains an `EXPECT_EQ`, so the test continues past it as it does today.

I leave the opening part of the two large-file tests alone. One waits for the PC to cut off a device that stops reading, and the other opens a newer connection without waiting, and that contrast is the point of having both. No extra scenario is needed either: the three stalling cases and the two resumes already exercise the count, the guard for 0, the trickle and the shared tail check.

@@ -11,22 +11,23 @@
   return o;
 }
 
+// Starts a frame and never finishes it: a header announcing 1,000 bytes, then
+// at most 12 of them, 100 ms apart. Bytes move, frames never do.
+void trickle_frame(DataLink& link) {
+  if (!link.send_bytes(std::string("\0\0\x03\xe8", 4))) return;
+  for (int i = 0; i < 12 && link.send_bytes("x"); ++i) std::this_thread::sleep_for(100ms);
+}
+
 TEST(DataConnection, StalledSendersAreCutOffAndResumeOnANewConnection) {
   struct Case {
     const char* name;
     std::size_t sent;  // content bytes the PC holds when the device stalls
-    std::function<void(DataLink&, const std::string&)> stall;
+    bool trickles;     // stalls inside a frame instead of going silent
   };
   const std::vector<Case> cases = {
-      {"silent after data_ready", 0, [](DataLink&, const std::string&) {}},
-      {"silent mid-file", 1000, [](DataLink& l, const std::string& c) { l.send_frame(c.substr(0, 1000)); }},
-      {"a frame trickling in a byte at a time", 0,
-       [](DataLink& l, const std::string&) {
-         // A header announcing 1,000 bytes, then far fewer than one byte a
-         // second's worth of a frame: bytes move, frames never do.
-         if (!l.send_bytes(std::string("\0\0\x03\xe8", 4))) return;
-         for (int i = 0; i < 12 && l.send_bytes("x"); ++i) std::this_thread::sleep_for(100ms);
-       }},
+      {"silent after data_ready", 0, false},
+      {"silent mid-file", 1000, false},
+      {"a frame trickling in a byte at a time", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,7 +35,11 @@
     Incoming in(pc, {{"f.bin", bytes_of(5000, 'f')}});
     in.offer_and_accept();
     auto stalled = in.open_data();
-    c.stall(*stalled, in.files[0].content);
+    // An empty frame would be the end mark, so nothing is sent for 0 bytes.
+    if (c.sent > 0) {
+      ASSERT_TRUE(stalled->send_frame(in.files[0].content.substr(0, c.sent)));
+    }
+    if (c.trickles) trickle_frame(*stalled);
     ASSERT_TRUE(wait_state(pc, TransferState::Interrupted));
     EXPECT_TRUE(stalled->closed_by_pc());
 
@@ -52,6 +57,19 @@
 // Far more than the socket buffers of both ends hold.
 constexpr std::size_t kLargeFile = 48u << 20;
 
+// Resumes as a device that lacks only the last `missing` bytes of the first
+// file and checks that exactly those arrive. Null when the file's frames
+// don't arrive to the end.
+std::unique_ptr<DataLink> resume_near_end(Outgoing& out, std::size_t missing) {
+  const std::string& content = out.contents[0];
+  const std::size_t held = content.size() - missing;
+  auto link = out.open_data({static_cast<std::int64_t>(held)});
+  auto tail = Outgoing::read_file_frames(*link);
+  if (!tail) return nullptr;
+  EXPECT_EQ(*tail, content.substr(held));
+  return link;
+}
+
 TEST(DataConnection, AReceiverThatStopsReadingIsCutOffAndResumes) {
   Pc pc(short_idle());
   Outgoing out(pc, {{"big.bin", bytes_of(kLargeFile, 'b')}});
@@ -60,11 +78,7 @@
   ASSERT_TRUE(deaf->read_frame());
   ASSERT_TRUE(wait_state(pc, TransferState::Interrupted, 20s));
 
-  const std::int64_t held = kLargeFile - 1000;
-  auto link = out.open_data({held});
-  auto tail = Outgoing::read_file_frames(*link);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(*tail, out.contents[0].substr(held));
+  ASSERT_TRUE(resume_near_end(out, 1000)) << "the rest of the file did not arrive";
 }
 
 TEST(DataConnection, ANewerDataOpenTakesOverAnOutgoingTransfer) {
@@ -73,11 +87,8 @@
   out.offer_and_accept();
   auto first = out.open_data();
   ASSERT_TRUE(first->read_frame());
-  const std::int64_t held = kLargeFile - 5000;
-  auto second = out.open_data({held});
-  auto tail = Outgoing::read_file_frames(*second);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(*tail, out.contents[0].substr(held));
+  auto second = resume_near_end(out, 5000);
+  ASSERT_TRUE(second) << "the rest of the file did not arrive";
   EXPECT_TRUE(second->closed_by_pc());
   ASSERT_TRUE(out.phone.send(FileComplete{out.id, true, std::nullopt}));
   ASSERT_TRUE(wait_state(pc, TransferState::Completed));
